Several tests for environments pass or fail without saying enough about errors. When a handle is null, the failure does not show the status or its text. After a refused `KLVfreeparenv`, the test does not check that the child handle survives. The child limit test claims room for exactly one more child but never tries a second. A callback getter that fails could overwrite its results unnoticed, and the error text count does not check which code a text names. Please make these checks catch such faults and report them clearly, keeping the existing checks.

These tests cover the error behaviour of environments, and most of them compare a return code and stop there. The header promises more than a code: a function that fails has changed nothing, and `KLVgeterrorstring` gives the line of any code. Both promises concern a caller who has just received an error, and the present checks test them only in part. I want to close those gaps without changing what the library is expected to do.

The first weakness is in the failure output. `ASSERT_NE(env, nullptr)` and `ASSERT_NE(child, nullptr)` stop the test when a handle is missing, but they print only that a pointer is null. The reason is in `status`, which is checked after the assertion or not at all. If `KLVparenv` gave 1020, the reader would have to add a print and run the test again to learn it. With the number and the library's own text in the message, the cause is there at once.

I put this in a small function, `explain`, in the anonymous namespace, because the handle checks in several tests need it. It passes a null environment to `KLVgeterrorstring`, since opening an environment may be the very call that failed. The existing checks already make such a call for code 9999 and get text in the buffer. Some codes have no text and leave the buffer untouched, so `explain` starts with an empty buffer and always gives the number. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls it.

Two handles are not checked for null at all. `other` goes straight into `KLVgetchannels`, and the `child` in the callback test goes straight into the five getters. In the callback test a null child would give 1002 from each getter and then a wrong function and a wrong handle for each kind, which buries the single cause. An assertion directly after each call stops the test there and reports the status.

There is also a stale value in `status`. In the test about children, `KLVopenKELVO` has already set it to 0 before `KLVparenv` runs, so `EXPECT_EQ(status, 0)` would pass even if `KLVparenv` never wrote the status. Setting it to -1 first makes the check depend on the call it is meant for. The fixture uses the same idea when it opens its environment. I rely on `KLVparenv` writing 0 on success as `KLVopenKELVO` does, which the present check probably intends anyway.

The most important gap is the refused free. `KLVfreeparenv(other, &child)` must give 1003, and the message must arrive in `other_errors`. Suppose the function returned 1003 but also set `child` to null. Under the present lines, the next call, `KLVfreeparenv(env, &child)`, would receive a null handle, and the test itself says that this returns 0. `child` would then be null as expected, so every check would pass although the child had never been freed.

The test already has what it needs to catch this, because `copy` still holds the child's handle after the refused close. Comparing `child` with `copy` directly after the 1003 fails in the case above, since one is null and the other is not. I also read the pointer set through `KLVEsetJNI` again after each refusal. A handle can keep its value while the object behind it has been released, and that read at least uses the child. On its own it is no proof, but under a memory checker it would expose a released child.

Messages need the same care. The present comparison of `other_errors` happens once, before the successful frees. If I empty the text with `take` at that point, a later comparison with an empty string shows that the two frees returning 0 print nothing to either environment. The existing check that `errors` is empty right after the refusal stays, because it pins down where the 1003 message goes.

The limit test has a comment that promises more than its check. It says that freeing one child makes room for exactly one more, but it only creates that one more. Take a limit of 4 as an example. The loop makes four children, the fifth attempt gives 1020, one child is freed, and a new one is made. If the free lowered the count by two, the count would go from 4 to 2 and then to 3, and the present test would pass.

With one further attempt, the same fault shows. A correct library has four children again and must refuse with 1020 and a null handle, while the faulty one returns another child. I take the first message out of `errors` before the free, so the second refusal can be compared with the same text on its own. In the same place I look up the text for the status and compare it with the printed line, because a caller may use either. I also assert that `last` is not null, since freeing a null handle would make no room at all.

The check over the error texts counts how many codes below 100000 have one and expects 238. A count cannot tell which codes they are: if 1019 lost its text and some other code gained one, the sum would still be 238. I therefore check separately that 1002, 1003, 1019, 1020 and 1021 have texts. These are the codes that the environment calls give here, so they matter most in this place. Each text must also start with the usual prefix and its number, in the form the neighbouring comparisons show for four-digit codes.

Inside the counting loop, I require every text that is found to contain its own code followed by a colon. For 3018 this means that the text contains " 3018: ". I do not fix the exact spacing before the number there, because the loop also covers codes with five digits and the visible examples have four. Listing all 238 texts would be stricter, but it would copy the library's table into the test and make every change of wording a change in two places.

The callback loop has a similar blind spot. The getter is called with a null environment and must give 1002, but nobody looks at `stored` afterwards. For the mip kind, `stored` is already null at that moment, so even a check there could not tell an untouched result from a cleared one. I make an additional failing call right after the child's values have been read, when `stored` is `function` and `handle` is `&handles[i]` for all five kinds. A getter that cleared its results before checking the environment would then fail for each of them.

In that loop only some checks name the kind of callback. A wrong return code prints two numbers and leaves the reader to guess the slot. `SCOPED_TRACE` with the slot's name covers each check in the body, so the repeated name at the end of individual checks becomes unnecessary. The setters that run before the loop get the name as well. The final check that `errors` is empty remains, and it fits the header's rule that 1002 is not printed.

@@ -6,13 +6,22 @@
 namespace {
 
 using Environment = EnvironmentTest;
+
+// Says why a call gave no handle: the status and the library's own text for it. It asks without an
+// environment, because opening one may be what failed. Some codes have no text, so the number is
+// always given.
+std::string explain(int status) {
+  char text[1024] = "";
+  KLVgeterrorstring(nullptr, status, text);
+  return "status " + std::to_string(status) + ": " + text;
+}
 
 // Uses its own environment rather than the fixture's, so it can close the environment itself and
 // check the handle afterwards.
 TEST(Environments, CloseFreesEverythingAndForgetsTheHandle) {
   int status = -1;
   KLVenv env = KLVopenKELVO(&status);
-  ASSERT_NE(env, nullptr);
+  ASSERT_NE(env, nullptr) << explain(status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(std::regex_match(KLVversion(env), std::regex("[0-9]+[.][0-9]+[.][0-9]+")));
   // The big real is 1e75, the same value the polishing test uses as the one POLISHAFTERTIME
@@ -21,7 +30,7 @@
   EXPECT_EQ(KLVEgetThreadNumber(env), 0);
   EXPECT_NE(KLVaddchannel(env), nullptr);
   KLVenv child = KLVparenv(env, &status);
-  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child, nullptr) << explain(status);
   EXPECT_NE(KLVaddchannel(child), nullptr);
   // The parent is closed with a child and extra channels still open and no separate free, and the
   // handle is set to null.
@@ -35,14 +44,17 @@
 TEST_F(Environment, ChildrenHaveOneParentAndNoChildren) {
   int status = -1, pointee = 0;
   KLVenv other = KLVopenKELVO(&status);
+  ASSERT_NE(other, nullptr) << explain(status);
   std::string other_errors;
   KLVchannel error = nullptr;
   // Null pointers are accepted for channels that are not wanted.
   EXPECT_EQ(KLVgetchannels(other, nullptr, nullptr, &error, nullptr), 0);
   EXPECT_EQ(KLVaddfuncdest(other, error, &other_errors, append), 0);
   EXPECT_EQ(KLVEsetJNI(env, &pointee), 0);
+  // The open call has left 0 in the status, so it is reset to see that this call writes its own.
+  status = -1;
   KLVenv child = KLVparenv(env, &status);
-  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child, nullptr) << explain(status);
   EXPECT_EQ(status, 0);
   // The pointer set on the parent is copied into the child.
   EXPECT_EQ(KLVEgetJNI(child), &pointee);
@@ -55,16 +67,25 @@
   // Closing a child the way a parent is closed gives 1021 and leaves the handle as it was.
   EXPECT_EQ(KLVcloseKELVO(&copy), 1021);
   EXPECT_EQ(copy, child);
+  // The refused close has not released the child, which still answers.
+  EXPECT_EQ(KLVEgetJNI(child), &pointee);
 
   // Freeing through an environment that is not the parent gives 1003, and the message goes to that
   // environment's error channel, not to env's.
   EXPECT_EQ(KLVfreeparenv(other, &child), 1003);
-  EXPECT_EQ(other_errors, "KELVO Error  1003: Bad argument to Callable Library function.\n");
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(take(other_errors), "KELVO Error  1003: Bad argument to Callable Library function.\n");
+  EXPECT_EQ(errors, "");
+  // The refusal leaves the handle and the child alone. A handle set to null here would go unnoticed
+  // below, because freeing through a null handle returns 0.
+  EXPECT_EQ(child, copy);
+  EXPECT_EQ(KLVEgetJNI(child), &pointee);
   EXPECT_EQ(KLVfreeparenv(env, &child), 0);
   EXPECT_EQ(child, nullptr);
   // Freeing again, now through a null handle, still returns 0.
   EXPECT_EQ(KLVfreeparenv(env, &child), 0);
+  // Neither of the two successful calls prints an error anywhere.
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(other_errors, "");
   EXPECT_EQ(KLVcloseKELVO(&other), 0);
 }
 
@@ -76,11 +97,24 @@
   for (KLVenv child; (child = KLVparenv(env, &status)) != nullptr; last = child) {
     ASSERT_LT(++made, 100000);
   }
+  ASSERT_NE(last, nullptr) << explain(status);
   EXPECT_EQ(status, 1020);
-  EXPECT_EQ(errors, "KELVO Error  1020: Thread limit exceeded.\n");
+  const std::string refusal = "KELVO Error  1020: Thread limit exceeded.\n";
+  EXPECT_EQ(take(errors), refusal);
+  // The text looked up for the status is the line that the channel has printed.
+  char buffer[1024] = "";
+  EXPECT_EQ(KLVgeterrorstring(env, 1020, buffer), buffer);
+  EXPECT_EQ(refusal, buffer);
   // Freeing one child makes room for exactly one more.
   EXPECT_EQ(KLVfreeparenv(env, &last), 0);
-  EXPECT_NE(KLVparenv(env, &status), nullptr);
+  status = -1;
+  EXPECT_NE(KLVparenv(env, &status), nullptr) << explain(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors, "");
+  // The one after that is refused as before, with the same status and the same message.
+  EXPECT_EQ(KLVparenv(env, &status), nullptr);
+  EXPECT_EQ(status, 1020);
+  EXPECT_EQ(take(errors), refusal);
 }
 
 TEST_F(Environment, TextsOfOfKnownAndUnknownCodes) {
@@ -102,10 +136,21 @@
   EXPECT_STREQ(buffer,
                "KELVO Error  3018: Magnitude of variable %.255s: %g exceeds\n"
                "      integer limit %d.\n");
+  // The codes that the calls on environments in this file give must have texts; the count below
+  // would not tell which code has lost its text if another one had gained one.
+  for (const int code : {1002, 1003, 1019, 1020, 1021}) {
+    EXPECT_EQ(KLVgeterrorstring(env, code, buffer), buffer) << code;
+    const std::string start = "KELVO Error  " + std::to_string(code) + ": ";
+    EXPECT_EQ(std::string(buffer).substr(0, start.size()), start);
+  }
   int found = 0;
   for (int code = 1; code < 100000; ++code) {
     // Only codes with a real text count, because unknown ones like 9999 return null.
-    if (KLVgeterrorstring(env, code, buffer) != nullptr) ++found;
+    if (KLVgeterrorstring(env, code, buffer) == nullptr) continue;
+    ++found;
+    // Each text names the code it was asked for.
+    EXPECT_TRUE(contains(buffer, " " + std::to_string(code) + ": "))
+        << "code " << code << " gives: " << buffer;
   }
   EXPECT_EQ(found, 238);
 }
@@ -130,21 +175,32 @@
   const KLVcallback function = [](KLVenv, void*, int, void*) { return 0; };
   int handles[5] = {0, 1, 2, 3, 4};
   // Each slot gets its own handle, so a mixed-up slot shows as a wrong handle.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(kSlots[i].set(env, function, &handles[i]), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(kSlots[i].set(env, function, &handles[i]), 0) << kSlots[i].name;
+  }
   EXPECT_EQ(KLVsetdefaults(env), 0);
-  int status = 0;
+  int status = -1;
   KLVenv child = KLVparenv(env, &status);
+  ASSERT_NE(child, nullptr) << explain(status);
+  EXPECT_EQ(status, 0);
   // Clearing the parent's mip slot after the child exists must not reach the child's copy.
   EXPECT_EQ(kSlots[4].set(env, nullptr, nullptr), 0);
   for (int i = 0; i < 5; ++i) {
+    // Every failure in this loop names the kind of callback.
+    SCOPED_TRACE(kSlots[i].name);
     KLVcallback stored = nullptr;
     void* handle = nullptr;
     EXPECT_EQ(kSlots[i].get(child, &stored, &handle), 0);
-    EXPECT_EQ(stored, function) << kSlots[i].name;
-    EXPECT_EQ(handle, &handles[i]) << kSlots[i].name;
+    EXPECT_EQ(stored, function);
+    EXPECT_EQ(handle, &handles[i]);
+    // A getter that fails leaves both results as they were. This is checked while neither is null,
+    // so a getter that clears them first is caught.
+    EXPECT_EQ(kSlots[i].get(nullptr, &stored, &handle), 1002);
+    EXPECT_EQ(stored, function);
+    EXPECT_EQ(handle, &handles[i]);
     // The getter accepts a null handle pointer.
     EXPECT_EQ(kSlots[i].get(env, &stored, nullptr), 0);
-    EXPECT_EQ(stored, i == 4 ? nullptr : function) << kSlots[i].name;
+    EXPECT_EQ(stored, i == 4 ? nullptr : function);
     EXPECT_EQ(kSlots[i].get(nullptr, &stored, nullptr), 1002);
     EXPECT_EQ(kSlots[i].set(nullptr, stored, nullptr), 1002);
   }
